The roll and press slots of the default animator sets are spelled out record by record. Each motion and its way back repeat the same step count and the same target, and the push button look is written in full twice with only the durations differing. All four optional arguments have the same type, so a forgotten or swapped record still compiles and plays in the wrong slot. Make a motion and its way back one unit, and give the button look a single definition. The sets must keep the slot contents and timings they have today.

The anonymous `fades` helper builds a set from four alpha fades, two null slots and four optional `rt::Value` arguments for roll over, roll out, press and unpress. The four fades are well factored, because one `steps` argument drives them all. The optional slots are not. Each accessor that uses them writes every record by hand, so the helper only decides where a record goes and knows nothing of how two records belong together.

They clearly do belong together. In `Button`, roll over is `OA_Alpha::Record(cur, 0.6, 6)` and roll out is `OA_Alpha::Record(cur, 1, 6)`, so the duration 6 is stated twice for one gesture. The press pair states both 0.8 and 6 twice, once as the end of the press and once as the start of the unpress. If someone changes the press target to 0.9 and misses the second 0.8, the unpress starts from a scale that the press never reaches, and the button visibly jumps.

The signature adds a second risk. `rollOver`, `rollOut`, `press` and `unpress` are all `rt::Value` with a null default. A call that leaves out the roll out record, such as `fades(1, OA_Alpha::Record(cur, 0.6, 6), OA_Scale::Record(1, 0.8, 6))`, compiles and puts the scale into the roll out slot. The press slot then stays null. Nothing in the types says that the second and third arguments belong to different gestures.

The two button sets show the same weakness at a larger scale. `Button` and `InterfaceListBoxButton` both dim to 0.6 and shrink to 0.8. They differ only in durations: 1 step for the state fades and 6 for the gestures in the first, 6 and 4 in the second. That is one look with two timings, but today it is written as two unrelated lists of four records each.

I introduce a small aggregate, `Pair`, with an `on` and an `off` value, and let `fades` take one `Pair` for roll and one for press. The motions then become functions that return a `Pair`: `dim` for the whole object, `dimChildren` and `revealChildren` for listed children, and `shrink` for the scale. Each takes its step count once, and each except `revealChildren`, whose alphas are fixed, also takes its target once. A lone record no longer converts to a `Pair` argument, so the call with the missing roll out record stops compiling. Swapping a whole roll pair with a whole press pair still compiles, but at the call site `dim` and `shrink` read differently enough that I accept that.

I considered keeping the four parameters and only naming the numbers as constants. That removes the repeated 0.8 but leaves the positional hazard, and it adds names that are used in one place. A single function with a flag for scale or alpha is also possible, but the starting values differ on purpose. `dim` starts from `cur` both ways, `shrink` has fixed starts both ways, and the press of `ListBoxElement` starts at 0 on the way in and at `cur` on the way out. Separate functions let a comment state each rule where it is implemented, so the remark about fixed starts moves from `Button` to `shrink`.

For the button look I add `buttonFades(steps, gestureSteps)`, which combines `dim(0.6, gestureSteps)` and `shrink(0.8, gestureSteps)`. Today `Button` yields alpha cur to 0.6 and cur to 1 in slots 6 and 7, then scale 1 to 0.8 and 0.8 to 1 in slots 8 and 9, all in 6 steps. `buttonFades(1, 6)` produces the same four records in the same slots, and the first four fades still get 1 step. `buttonFades(6, 4)` does likewise for `InterfaceListBoxButton`.

`ListBoxElement` is the most irregular case. Its roll works on child 1 in 3 steps towards 0.6 and 1, and its press works on child 0 in 9 steps, from 0 to 1 and then from `cur` to 0. `dimChildren({1}, 0.6, 3)` and `revealChildren({0}, 9)` give exactly those values, and the different child lists remain visible in the call. The index lists are now parameters of functions in this file, so it names `std::vector` itself and should include `<vector>` directly instead of relying on the animator headers.

Two things must not shift. First, arrays and records in `rt::Value` are shared by reference, so I keep one function-local static per accessor. The two button sets share a recipe, not an array, and `OButton` and `OInterface` still return references to separate values. Second, a default `Pair` holds two default `rt::Value` members, which are null. A call that gives only the step count, or only the roll pair as `Input` does, therefore leaves the same slots empty as the null defaults do now.

A test should pin the slot contents, since that is what this rewrite could disturb. Through `OAnimatorManager::Slot` it can read `iSAlpha`, `iEAlpha`, `iSScale`, `iEScale`, `iInd` and `iPIter` from the roll and press records of `Button`, `ListBoxElement` and `InterfaceListBoxButton`. It should also check that the focus slots are null in a full set, and that the press slots are null for `Input`. The values should be written out as literals in the test, so that an error in a shared helper cannot hide in both places.

@@ -7,6 +7,8 @@
  * record instead of a set.
  */
 #include "engine/interface/animators/ODefaultAnimators.h"
+
+#include <vector>
 
 #include "engine/interface/animators/OAnimatorManager.h"
 #include "engine/interface/animators/OA_Alpha.h"
@@ -19,21 +21,52 @@
 // at alpha 0.4 runs 0.4 -> 0 without a jump.
 constexpr double cur = -1;
 
+// A motion and its way back, which fill two neighbouring slots: `on` is the roll over or press
+// record, `off` the roll out or unpress record. A default Pair leaves both slots null.
+struct Pair {
+  rt::Value on;
+  rt::Value off;
+};
+
+// Fades the whole object cur -> low, and back cur -> 1. Both ways continue from the alpha they
+// find.
+Pair dim(double low, int steps) {
+  return {OA_Alpha::Record(cur, low, steps), OA_Alpha::Record(cur, 1, steps)};
+}
+
+// The same as dim, for the listed children only.
+Pair dimChildren(const std::vector<int>& children, double low, int steps) {
+  return {OA_AlphaInd::Record(children, cur, low, steps), OA_AlphaInd::Record(children, cur, 1, steps)};
+}
+
+// Fades the listed children in 0 -> 1, and out cur -> 0.
+Pair revealChildren(const std::vector<int>& children, int steps) {
+  return {OA_AlphaInd::Record(children, 0, 1, steps), OA_AlphaInd::Record(children, cur, 0, steps)};
+}
+
+// Scales the object 1 -> low, and back low -> 1. Both starts are fixed, so the way back begins at
+// `low` whatever scale the object has then.
+Pair shrink(double low, int steps) {
+  return {OA_Scale::Record(1, low, steps), OA_Scale::Record(low, 1, steps)};
+}
+
 // Show 0 -> 1, hide cur -> 0, activate cur -> 1, deactivate cur -> 0.2, all
-// in `steps`, then the given roll and press slots.
-rt::Value fades(int steps, rt::Value rollOver = nullptr, rt::Value rollOut = nullptr, rt::Value press = nullptr,
-                rt::Value unpress = nullptr) {
+// in `steps`, then the given roll and press pairs.
+rt::Value fades(int steps, const Pair& roll = {}, const Pair& press = {}) {
   return OAnimatorManager::MakeSet({OA_Alpha::Record(0, 1, steps), OA_Alpha::Record(cur, 0, steps),
                                     OA_Alpha::Record(cur, 1, steps), OA_Alpha::Record(cur, 0.2, steps), nullptr,
-                                    nullptr, rollOver, rollOut, press, unpress});
+                                    nullptr, roll.on, roll.off, press.on, press.off});
+}
+
+// The look of a push button: it dims under the pointer and shrinks while pressed, both in
+// `gestureSteps`; the state fades take `steps`.
+rt::Value buttonFades(int steps, int gestureSteps) {
+  return fades(steps, dim(0.6, gestureSteps), shrink(0.8, gestureSteps));
 }
 }  // namespace
 
 const rt::Value& ODefaultAnimators::Button() {
-  // The press pair has fixed starts, so unpress begins at scale 0.8 however far the press got; the
-  // roll pair continues from the alpha it finds.
-  static const rt::Value set = fades(1, OA_Alpha::Record(cur, 0.6, 6), OA_Alpha::Record(cur, 1, 6),
-                                     OA_Scale::Record(1, 0.8, 6), OA_Scale::Record(0.8, 1, 6));
+  static const rt::Value set = buttonFades(1, 6);
   return set;
 }
 
@@ -43,7 +76,7 @@
 }
 
 const rt::Value& ODefaultAnimators::Input() {
-  static const rt::Value set = fades(1, OA_Alpha::Record(cur, 0.5, 1), OA_Alpha::Record(cur, 1, 1));
+  static const rt::Value set = fades(1, dim(0.5, 1));
   return set;
 }
 
@@ -59,15 +92,14 @@
 
 const rt::Value& ODefaultAnimators::ListBox() {
   // Rolling over touches only child 0, while show and hide still fade the list as a whole.
-  static const rt::Value set = fades(6, OA_AlphaInd::Record({0}, cur, 0.6, 6), OA_AlphaInd::Record({0}, cur, 1, 6));
+  static const rt::Value set = fades(6, dimChildren({0}, 0.6, 6));
   return set;
 }
 
 const rt::Value& ODefaultAnimators::ListBoxElement() {
   // Roll and press work on different children, so both can run at once without writing the same
   // alpha.
-  static const rt::Value set = fades(3, OA_AlphaInd::Record({1}, cur, 0.6, 3), OA_AlphaInd::Record({1}, cur, 1, 3),
-                                     OA_AlphaInd::Record({0}, 0, 1, 9), OA_AlphaInd::Record({0}, cur, 0, 9));
+  static const rt::Value set = fades(3, dimChildren({1}, 0.6, 3), revealChildren({0}, 9));
   return set;
 }
 
@@ -82,8 +114,7 @@
 }
 
 const rt::Value& ODefaultAnimators::InterfaceListBoxButton() {
-  static const rt::Value set = fades(6, OA_Alpha::Record(cur, 0.6, 4), OA_Alpha::Record(cur, 1, 4),
-                                     OA_Scale::Record(1, 0.8, 4), OA_Scale::Record(0.8, 1, 4));
+  static const rt::Value set = buttonFades(6, 4);
   return set;
 }
 
